manova pools the within-group sums of squares of every group into one error matrix, which is only justified when the groups share a covariance matrix. The library file that offers manova gives no way to test that assumption, so a user cannot tell whether the reported p-values deserve trust. Add a function boxM(Y, group), taking the same arguments as manova, that returns a dictionary with "M", "df", "chiSquared" and "pValue" for Box's test of equal covariance matrices. It should refuse groups too small or too collinear to have an invertible covariance matrix. The results and error messages of manova must stay as they are.

manovaFn subtracts each observation's group mean from Y, and then forms `e` as `within.transpose() * within`. That is a single error matrix summed over all the groups. Everything after it, starting with the eigenvalues of (E + H)^-1 H, treats that matrix as an estimate of one covariance structure common to the groups. The family table at the end registers only manova, so nothing here lets a user examine that premise.

The natural companion is Box's M. It compares the log determinant of the pooled covariance matrix with the log determinants of the separate group matrices, each weighted by its degrees of freedom. With v = n - k and v_g the size of group g minus one, M is v ln|S| minus the sum of v_g ln|S_g|. It is zero when the group matrices coincide and grows as they diverge. It needs the same label checks, group numbers, counts and deviations that manovaFn already prepares.

For that reason I do not want a second function that repeats the opening of manovaFn. The first half of that body, from reading Y to computing `e`, becomes readGroups, which returns a small struct, and both functions unpack it with a structured binding. The statements inside the shared part keep their order, so when an input is wrong in two ways, manova still reports the same problem first. The names bound in manovaFn are the ones it uses today, so the lines computing `dev` and `h` do not need to change.

The full-rank test on `e` is the other piece worth sharing. Today it builds a SelfAdjointEigenSolver inline and rejects when the smallest eigenvalue is not above 1e-12 times the largest. boxM needs the same decision for the pooled matrix and for each group, and it also needs the eigenvalues, because their logarithms add up to the log determinant. So fullRankEigenvalues makes the check and returns the values, with the message passed in. manova passes its present text and ignores the returned vector. This also avoids computing a determinant directly, which could overflow or underflow for many columns.

For the p-value I choose the chi-squared approximation. The statistic is (1 - correction) * M with p(p + 1)(k - 1)/2 degrees of freedom, where p is the number of columns. There is also an F approximation, and statRow could format it, but its denominator degrees of freedom come from dividing by a difference that can be zero, and it switches formula with the sign of that difference. The chi-squared form has no such special case. It does need the chi_squared header from Boost, which sits beside the fisher_f header already included.

The correction factor must not make the statistic negative. Once every group has more observations than Y has columns, each v_g is at least p. The correction is then largest with two groups of the minimum size, where it is 0.5 for one column and about 0.54 for two or three columns. It stays below one in general, so 1 - correction is always positive and needs no guard of its own.

A one-column example makes the arithmetic easy to follow. Take Y = 1, 2, 3, 2, 4, 6 with the first three observations in one group and the rest in another. The deviations give E = 10 and the group means give H = 6, so today manova's single theta is 6/16 = 0.375, and it remains so. Nothing in that result shows that the group variances are 1 and 4. With boxM the pooled variance is 2.5, M is 4 ln 2.5 - 2 ln 1 - 2 ln 4, about 0.8926, and the correction is 0.25. The result is chiSquared of about 0.6694 on 1 degree of freedom and a p-value near 0.41.

If the second group is 11, 12, 13 instead, both variances are 1. Then M is 0 and the p-value is 1, however far apart the means are. That is the behaviour I want, since the test concerns spread and not location. Rounding could leave M a hair below zero in such a case, and a chi-squared distribution refuses a negative argument, so M is clamped at zero before it is used.

Group size needs its own check. The existing requirement, that observations minus groups be at least the number of columns, concerns the pooled matrix only. Two groups of sizes 2 and 4 with two columns satisfy it, since 6 - 2 is 4, yet a covariance matrix from two observations of two columns is singular. manova can accept such data, while boxM rejects it and says that each group must hold more observations than Y has columns. Making that check before allocating one p by p matrix per group also keeps their total size below that of Y itself.

A group can be large enough and still be degenerate, for example when a column is constant inside it. The pooled matrix may well pass the rank test then, because the other groups supply the variation. Each group matrix therefore goes through fullRankEigenvalues with a message that says the collinearity is within a group. The 1e-12 threshold is relative to the largest eigenvalue, so columns on wildly different scales can be refused although M itself does not depend on scale. manova already applies that rule to `e`, and I prefer the two functions to agree.

The file's opening comment has to mention the second test, and the description of Y and group moves to the shared reader, where both functions rely on it. boxM takes exactly two arguments and uses the same Kind as manova. The name boxM is probably free in the function library, but that still has to be checked across the other families before this goes in.

Tests should pin the one-column example above, including M, df, chiSquared and pValue to a few digits, and the shifted-group case giving M of zero and a p-value of one. A two-column case should confirm 3 degrees of freedom for two groups. Refusals deserve one case each: a group no larger than the column count, and a column constant within a single group. For manova, comparing all four statistics and the collinearity message with their present values would guard the shared reader.

@@ -2,14 +2,18 @@
 // equal mean vectors across groups by the eigenvalues of the hypothesis and
 // error sums of squares and cross-products, with the usual F approximations
 // of Wilks' lambda, Pillai's trace, the Hotelling-Lawley trace (McKeon's) and
-// Roy's greatest root (an upper bound).
+// Roy's greatest root (an upper bound); and boxM, the test of its assumption
+// of equal covariance matrices, with Box's chi-squared approximation.
 #define EIGEN_USE_BLAS
 #include <Eigen/Dense>
 
+#include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "NumericSupport.h"
 #include "VectorSupport.h"
@@ -28,12 +32,20 @@
     return Results().set("value", value).set("numDf", df1).set("denDf", df2).set("F", f).set("pValue", p).value();
 }
 
-// manova(Y, group): the columns of Y (a matrix or table, one row per
-// observation) across the groups named by group (a vector of any type, no
-// nulls). A dictionary of "wilksLambda", "pillaiTrace",
-// "hotellingLawleyTrace" and "roysGreatestRoot", each with "value", "numDf",
-// "denDf", "F" and "pValue".
-ConstantSP manovaFn(Call& c) {
+// Y (a matrix or table, one row per observation) split by the labels of group
+// (a vector of any type, no nulls): the group of each observation, the size and
+// mean vector (a row) of each group, the mean of all, the deviations of Y from
+// the group means and their sums of squares and cross-products E.
+struct Groups {
+    Eigen::Index n, p, k;
+    std::vector<INDEX> group;
+    Vec counts;
+    Mat means;
+    Eigen::RowVectorXd grand;
+    Mat within, e;
+};
+
+Groups readGroups(Call& c) {
     Dense yd = readMatrix(c[0], c.name, "Y");
     const ConstantSP& g = c[1];
     if (g.isNull() || !(g->isVector() || g->isPair()) || g->getType() == DT_VOID || g->getType() == DT_ANY)
@@ -56,12 +68,27 @@
     Mat within = y;
     for (Eigen::Index i = 0; i < n; ++i) within.row(i) -= means.row(group[i]);
     Mat e = within.transpose() * within;
+    return {n, p, k, std::move(group), std::move(counts), std::move(means), std::move(grand), std::move(within),
+            std::move(e)};
+}
+
+// The eigenvalues, ascending, of sums of squares and cross-products, which must be of full rank.
+Vec fullRankEigenvalues(const Mat& sscp, const char* fn, const char* message) {
+    Eigen::SelfAdjointEigenSolver<Mat> solver(sscp, Eigen::EigenvaluesOnly);
+    Vec values = solver.eigenvalues();
+    if (!(values[0] > 1e-12 * values[values.size() - 1])) reject(fn, message);
+    return values;
+}
+
+// manova(Y, group): the columns of Y across the groups named by group. A
+// dictionary of "wilksLambda", "pillaiTrace", "hotellingLawleyTrace" and
+// "roysGreatestRoot", each with "value", "numDf", "denDf", "F" and "pValue".
+ConstantSP manovaFn(Call& c) {
+    const auto [n, p, k, group, counts, means, grand, within, e] = readGroups(c);
     Mat dev = means.rowwise() - grand;
     Mat h = dev.transpose() * counts.asDiagonal() * dev;
     // E must be of full rank: a column that is a combination of others within the groups has no test.
-    Eigen::SelfAdjointEigenSolver<Mat> errors(e, Eigen::EigenvaluesOnly);
-    if (!(errors.eigenvalues()[0] > 1e-12 * errors.eigenvalues()[p - 1]))
-        reject(c.name, "the columns of Y are collinear");
+    fullRankEigenvalues(e, c.name, "the columns of Y are collinear");
     // theta: eigenvalues of (E + H)^-1 H, each in [0, 1).
     Eigen::GeneralizedSelfAdjointEigenSolver<Mat> eig(h, e + h, Eigen::EigenvaluesOnly);
     if (eig.info() != Eigen::Success) reject(c.name, "the columns of Y are collinear");
@@ -105,10 +132,35 @@
     return r.value();
 }
 
+// boxM(Y, group): whether the columns of Y have one covariance matrix in all
+// the groups named by group. A dictionary of "M", "df", "chiSquared" and
+// "pValue".
+ConstantSP boxMFn(Call& c) {
+    const auto [n, p, k, group, counts, means, grand, within, e] = readGroups(c);
+    double pd = static_cast<double>(p), q = static_cast<double>(k - 1), v = static_cast<double>(n - k);
+    if (!(counts.minCoeff() > pd)) reject(c.name, "each group must hold more observations than Y has columns");
+    std::vector<Mat> sscp(k, Mat(Mat::Zero(p, p)));
+    for (Eigen::Index i = 0; i < n; ++i) sscp[group[i]].noalias() += within.row(i).transpose() * within.row(i);
+    // M = v ln|S| - sum of vg ln|Sg|, S pooled and Sg of one group, each its sums over its degrees of freedom.
+    Vec pooled = fullRankEigenvalues(e, c.name, "the columns of Y are collinear");
+    double m = v * (pooled.array() / v).log().sum(), inverses = -1 / v;
+    for (Eigen::Index i = 0; i < k; ++i) {
+        double vg = counts[i] - 1;
+        Vec own = fullRankEigenvalues(sscp[i], c.name, "the columns of Y are collinear within a group");
+        m -= vg * (own.array() / vg).log().sum(), inverses += 1 / vg;
+    }
+    m = std::max(m, 0.0);  // rounding may leave equal matrices just below zero
+    double correction = inverses * (2 * pd * pd + 3 * pd - 1) / (6 * (pd + 1) * q);
+    double df = pd * (pd + 1) * q / 2, chi = (1 - correction) * m;
+    double tail = boost::math::cdf(boost::math::complement(boost::math::chi_squared(df), chi));
+    return Results().set("M", m).set("df", df).set("chiSquared", chi).set("pValue", tail).value();
+}
+
 }  // namespace
 
 const Family multivariateTests{{
     fn<"manova", &manovaFn>(2, 2, Kind::Table, "manova(Y, group)"),
+    fn<"boxM", &boxMFn>(2, 2, Kind::Table, "boxM(Y, group)"),
 }};
 
 }  // namespace qrn::builtin
